When an array ends the game because it is too large, goes past the budget of all arrays or cannot be allocated, the message gives too little to act on. It shows a cell count but not the sizes behind it, not how full the budget already was, and for a failed allocation not even which array it was. Extend these three messages so that an author can see the responsible sizes, including one set beyond the array's dimensions, or that the stored values are the cause. Keep the present wording inside the longer messages, and leave the limits unchanged.

Three fatal errors guard the making of an array's cells, and each knows more than it says. `MakeBlock` rejects a count above `MaxArrayCells` and prints only that count and the maximum. `Budget` rejects cells that no longer fit and prints only the limit. A failed `calloc` prints the cell count without naming the array, although the other two messages start with `DescribeComponent`. The project's author reads these messages, and the author edits sizes, not cell counts.

The gap matters because the count is a product that is easy to misjudge. `ArrayElementCount` is documented as `(Extent2 + 1) * Extent1 * (Extent3 + 1)`, whatever `Dimensions` says. Take a one-dimensional array with `Extent1` 100000 and a leftover `Extent2` of 9999. It counts 1000000000 cells, and today the message says "an array of 1000000000 cells is too large (at most 268435456)". The author, who thinks of a list of 100000 entries, cannot tell where the factor of 10000 comes from. For very large sizes the count also saturates at `INT64_MAX`, so the printed number is then not even the real product.

I therefore want one helper, `DescribeSizes`, that writes out the three extents and marks any nonzero one that lies beyond the array's dimensions. With it, the same array keeps its present message and gains ": Extent1 = 100000, Extent2 = 9999 (counted beyond the array's dimensions), Extent3 = 0". A zero in an unused extent only multiplies by one, so it gets no mark. The number of dimensions comes from `ArrayIndexCount`, which also decides how many indices an array instruction pops, so the mark agrees with how the game addresses the array. A `Dimensions` value above 2 takes two indices there, and in that case a nonzero `Extent3` is marked.

I considered leaving unused extents out of the count instead. That would change how large existing arrays are, and `ArrayElementCount` also has callers in the web-opening and text-rendering code. Explaining the count is enough for an author to correct the project, and it leaves every array that works today as it is.

The budget message needs different facts, because the array it names may simply be the last to ask. It should give the cells in use and the cells this array adds. Suppose 200000000 cells are in use and a two-dimensional array has `Extent1` 1000000 and `Extent2` 99. The array adds 100000000 cells, which exceeds the 68435456 left. Today the message ends at "more than 268435456 cells"; it will continue with "(200000000 in use, 100000000 more for Extent1 = 1000000, Extent2 = 99, Extent3 = 0)".

`Budget` has two callers, and the sizes are the right explanation for only one of them. `UseStoredBlock` counts a block that already exists at its own length, which need not match the extents, so printing them there would mislead. I could infer the case inside `Budget` from `Persistent` and `StoredValues.Data`, but that would depend on the order in which `UseStoredBlock` fills the fields. An explicit `TCellSource` argument is plainer, and the stored case then says "more for its StoredValues". A persistent array without a block still goes through `MakeBlock`, and there the sizes are the real cause.

The existing wording stays as it is, and the new text follows it. The one difference at the front is the allocation failure, which will begin with the component's description like the other two. Something that matches that message from its first word would notice, so this is worth a quick search. The comparisons and limits do not change, and the new strings are built only once a check has failed, so a successful first use does no extra work.

Tests should pin down the too-large message for the one-dimensional example, including the mark on `Extent2`, and the absence of a mark when the array is two-dimensional. The budget message can be tested cheaply by lowering `ArrayBudget.Limit`, once with a run-time block and once with a stored one. Parentheses in the expected patterns need escaping. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -46,12 +46,33 @@
 
 namespace {
 
+// What decides how many cells an array asks for: its sizes, or a stored block
+// that is used at whatever length it has.
+enum class TCellSource { Sizes, StoredValues };
+
+// The array's current sizes, for messages. The element count takes in all
+// three whatever Dimensions says, so a size set beyond the array's dimensions
+// is pointed out: it multiplies the cells, probably unintended.
+std::string DescribeSizes(const TDefineArray& array) {
+  const int32_t dimensions = ArrayIndexCount(array.Dimensions);
+  const int32_t extents[] = {array.Extent1, array.Extent2, array.Extent3};
+  std::string text;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += "Extent" + std::to_string(i + 1) + " = " + std::to_string(extents[i]);
+    if (i >= dimensions && extents[i] != 0) text += " (counted beyond the array's dimensions)";
+  }
+  return text;
+}
+
 // Adds `cells` of this array to the budget, or ends the game when all arrays
-// together would go past it.
-void Budget(TDefineArray& array, int64_t cells) {
+// together would go past it, telling what is in use and what this one adds.
+void Budget(TDefineArray& array, int64_t cells, TCellSource source) {
   if (cells > ArrayBudget.Limit - ArrayBudget.CellsInUse)
     FatalError(DescribeComponent(&array) + ": arrays together would hold more than " +
-               std::to_string(ArrayBudget.Limit) + " cells");
+               std::to_string(ArrayBudget.Limit) + " cells (" + std::to_string(ArrayBudget.CellsInUse) +
+               " in use, " + std::to_string(cells) + " more for " +
+               (source == TCellSource::Sizes ? DescribeSizes(array) : "its StoredValues") + ")");
   ArrayBudget.CellsInUse += cells;
   array.BudgetCells += cells;
 }
@@ -63,11 +84,13 @@
   const int64_t count = ArrayElementCount(array);
   if (count > MaxArrayCells)
     FatalError(DescribeComponent(&array) + ": an array of " + std::to_string(count) +
-               " cells is too large (at most " + std::to_string(MaxArrayCells) + ")");
+               " cells is too large (at most " + std::to_string(MaxArrayCells) + "): " + DescribeSizes(array));
   const int32_t made = count > 0 ? static_cast<int32_t>(count) : 0;
-  Budget(array, made);
+  Budget(array, made, TCellSource::Sizes);
   auto* block = static_cast<uint32_t*>(std::calloc(made > 0 ? made : 1, 4));
-  if (!block) FatalError("out of memory for an array of " + std::to_string(made) + " cells");
+  if (!block)
+    FatalError(DescribeComponent(&array) + ": out of memory for an array of " + std::to_string(made) +
+               " cells: " + DescribeSizes(array));
   cells = made;
   return block;
 }
@@ -83,7 +106,7 @@
 [[gnu::cold]] void UseStoredBlock(TDefineArray& array) {
   array.StoredBudgeted = true;
   if (array.StoredValues.Data) {
-    Budget(array, BlockCells(array));
+    Budget(array, BlockCells(array), TCellSource::StoredValues);
     return;
   }
   int32_t cells = 0;
